On Windows, failure messages can lose or garble the system's explanation. A system text with a line break in the middle splits a report that is meant to be one line. A text that is too long, or that is missing in the user's language, comes out as a bare "Unknown error N" even though the system could explain the number. The number itself is also read at a point where building the operation's name may already have disturbed it. Please make these reports carry the failed call's own number and the system's text on a single line. Texts that come out correctly today should stay as they are.

ErrorText is where a Windows error number becomes words, and it makes a single attempt. It calls FormatMessageA with a 512-byte stack buffer and the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), then strips CR, LF, spaces and full stops from the end. Whenever that call returns 0, the text is empty and the caller gets "Unknown error " plus the number. That result mixes up three situations: the number really has no text, the text does not fit into the buffer, or the text does not exist in the requested language.

The language case follows from how FormatMessage is documented. A specific language identifier restricts the search to that language, while 0 lets the system go through its own order of languages and end with US English. The value used here stands for the user's default language, so a system whose messages are not installed in that language can probably fail to explain even a common number. I keep the present request first, so that a text found today is still the one returned, and ask again with 0 only when the first request yields nothing.

For the length I considered simply letting the system allocate the buffer every time. However, ErrorText also describes memory failures, since OutOfMemoryStatus produces a status whose code ends up here, and that is the worst moment to depend on another allocation by the system. So the 512-byte buffer stays as the first attempt, and FORMAT_MESSAGE_ALLOCATE_BUFFER is used only after it fails. I do not inspect GetLastError to distinguish a short buffer from a missing text. The second call answers that question itself by returning 0 again when there is no text, and the price is one extra call on a path that is already failing.

The line breaks are a separate defect. The present loop only looks at the end of the text, so a break in the middle survives. The driver puts ErrorText in front of the parenthesised operation in one ConsoleLine call, and the statistics code puts it at the end of an "! Unable to read" message, so both expect a piece of one line. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it drops only the regular breaks of a message definition and keeps the hard-coded ones. Doing the replacement on the finished string covers both.

Take a system text "First part.\r\nSecond part.\r\n". The present lines return "First part.\r\nSecond part", which prints on two lines. The new lines return "First part. Second part". CR adds one space, and LF adds none because the line already ends in a space. A plain "Access is denied.\r\n" gives "Access is denied" under both. A text of 600 characters gives "Unknown error N" today and its full wording afterwards.

I deliberately do not collapse ordinary spaces or touch tabs, because a text without line breaks should come out exactly as before. A break at the very start is dropped instead of becoming a leading space. If nothing but spaces and full stops remains, the result is empty, so the second language request and then the "Unknown error" wording still apply.

LastFailure has a quieter weakness that affects the same reports. It passes ::GetLastError() and a concatenated std::string as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The string may therefore be built first, and an allocation inside it is allowed to change the thread's last error. Reading the number into a local before the concatenation removes that dependency. Explaining a number well is of little use if it belongs to a different call.

A test should pin that ErrorText(ERROR_ACCESS_DENIED) is neither empty nor an "Unknown error" text. It can also run over a range of numbers and check that no result contains CR or LF or ends in a space or full stop. A number without any system text should still give "Unknown error " and that number. The long-text and missing-language cases depend on the installed system, so they are better checked by reading the fallback order than by fixed wording.

@@ -9,6 +9,39 @@
 namespace {
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The system's text for an error number in the given language, as the system
+// words it; empty when it has none.
+std::string SystemText(DWORD error, DWORD language) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char buffer[512];
+  DWORD n = ::FormatMessageA(kFlags, nullptr, error, language, buffer, sizeof buffer, nullptr);
+  if (n != 0) return std::string(buffer, n);
+  // No text, or one too long for the buffer: let the system allocate. Not
+  // done at once, since the failure to describe may be a lack of memory.
+  char* allocated = nullptr;
+  n = ::FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, language,
+                       reinterpret_cast<char*>(&allocated), 0, nullptr);
+  if (n == 0) return std::string();
+  std::string text(allocated, n);
+  ::LocalFree(allocated);
+  return text;
+}
+
+// The system's texts end in a full stop and CR LF, and some have line breaks
+// inside; the report goes on after the text on the same line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
 }  // namespace
 
 Status Failure(DWORD error, const char* operation, const std::string& what) {
@@ -27,7 +60,9 @@
 }
 
 Status LastFailure(const char* operation, const std::string& name) {
-  return Failure(::GetLastError(), operation, std::string(operation) + " " + name);
+  // Read before the string is built: an allocation may change the number.
+  const DWORD error = ::GetLastError();
+  return Failure(error, operation, std::string(operation) + " " + name);
 }
 
 
@@ -38,15 +73,11 @@
 }
 
 std::string ErrorText(int code) {
-  char buffer[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                             sizeof buffer, nullptr);
-  std::string text(buffer, n);
-  // The system's texts end in a full stop and CR LF; the report goes on
-  // after the text on the same line.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  const DWORD error = static_cast<DWORD>(code);
+  // The user's language first; where the system lacks the text in it, 0 asks
+  // for the text in whichever language the system finds.
+  std::string text = OneLine(SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+  if (text.empty()) text = OneLine(SystemText(error, 0));
   if (text.empty()) text = "Unknown error " + std::to_string(code);
   return text;
 }
